The sales return tests try one history only: 2 of the 8 copies sold come back, and then 7 more are refused. No case takes back everything that is left, whether at once or over several returns. The limit is also never tried before any return exists, or after more than one. A limit that is off by one, or that counts only the latest return, could go unnoticed.

Please cover these histories, including the amount due, the stock afterwards, and a refused quantity that is corrected and saved. The sold invoice that return tests start from should be described once.

The return tests rest on one sale: 8 copies of days at 50, for a total of 400. `partialReturnsWithinAndAboveTheRest` takes 40 off that sale, brings 2 copies back, and then types 7 in a second editor while 6 are still open. That is a sound case, but it looks at one point below the limit and one point above it. The limit itself, the quantity that equals what remains, is never saved.

The missing point is the one where a comparison usually goes wrong. If the rule refused a quantity equal to the rest instead of only a larger one, a return of 2 would still pass and a return of 7 would still be refused. A customer bringing back the last 6 copies would be turned away, and the present case would not show it. Saving exactly the remaining quantity is therefore the first thing I want to pin down.

The second gap is the history before the attempt. At present exactly one return exists when the limit is checked. A calculation that subtracts only the most recent return gives the right answer there, because the most recent one is also the only one. With returns of 2 and 3 behind it, the rest is 3, while subtracting only the last return would leave 5. Trying 4 separates the two: it must be refused, and the faulty calculation would let it through.

The opposite end matters as well. With no return stored, the limit is the full 8 copies sold, so 9 has to be refused and the message has to name 8. This is the simplest state a user can be in, and it checks that an empty list of earlier returns is treated as nothing returned.

For the successful side I want returns that together take back the whole invoice: 8 at once, 2 and then 6, and 1, 3 and then 4. These differ only in quantities and expected amounts, so one data-driven function fits, in the same form as `numberFieldsKeepLettersAsTyped`. Each data row gets its own `SalesWorld`, so no stock or return carries over from one history to the next.

The amounts follow from the share of the discount. The sale is 400 less 40, which is 360. Returning 2 copies is worth 100, a quarter of the goods, so 10 of the discount belongs to it and 90 is due. Returning the other 6 is worth 300 with 30 off, so 270 is due, and 90 plus 270 is 360 again. The split into 1, 3 and 4 gives 45, 135 and 180, which also adds up to 360. All of these are whole pounds, so no rounding rule affects the expected texts.

I considered whether a later return might start from a smaller discount. In the shared return editor, the draft is given only the chosen invoice when it is set up, and the earlier returns are passed in where the remaining quantity is worked out. The discount therefore starts from the full 40 each time and is shared by the value of the goods, which is what the 270 for the second return relies on.

Stock is the other outcome worth following at every step. The shelf starts with 10 copies of days, so 2 are left after the sale. I check that value before any return, and then add each returned quantity to a running count that the store has to match. When a sequence is complete, the count has to be 10 again. Checking inside the loop points to the return that went wrong, which one comparison at the end could not do.

The refusal test should also go further than the refusal. After 9, 7 or 4 has been refused, I type the number that the message gave, in the same editor, and save. This shows that the limit quoted to the user really is acceptable, and that a refused save does not leave the editor unable to save. Before correcting the field I wait until the alert is gone, so that the next save does not start while the previous one is still being answered.

Both new tests need the same sale, and it is already written out twice. `numberFieldsKeepLettersAsTyped` builds it without a discount, and `partialReturnsWithinAndAboveTheRest` builds it with 40 off; the dates, the client, the payment source and the item are the same. Two more copies would make four descriptions that have to agree. I would rather give `SalesWorld` a `sellDays` member that takes the cash discount, since it already holds the store, the book and the client that the invoice needs.

The parameter keeps both existing sales as they are in every figure that matters. With the default of 0 the net is 400, as in the letters test, and with 40 it is 360, as in the partial return test. `sellDays` needs `store`, which is null until `open()` has run, so its comment states that order. Both current users already open their page before they store the invoice, so the sequence of events does not change for them.

Opening the editor and choosing invoice 0 also belong together for these cases, so `openReturn` does both and answers null when no editor appears. The callers keep their own `QVERIFY(editor)`, because a failed check inside a helper would return only from the helper and the test would run on. The first opening in the partial return test stays on `openEditor`, since the editor has to be seen there before an invoice is chosen.

An alternative is to turn `partialReturnsWithinAndAboveTheRest` itself into the data-driven test. I decide against it, because that test also sends an excessive return past the editor to the server and reads the list again. Running that for every history would blur what each row is about, and it would put the existing checks at risk during a rewrite. Its own history of 2 and then 7 also appears as a row in the new refusal test, where the new part is the correction to 6.

One state I leave out on purpose is opening an editor for an invoice that has been returned completely. Whether such a line still accepts typing is a separate question about the form, and it has to be checked before a test states an expectation. The comment at the top of the test source lists what is covered, so it should mention returns up to what remains as well as those within and above it.

@@ -1,6 +1,6 @@
 // The sales invoice, quotation and sales return editors against the project's own server,
 // driven through their widgets: lines by barcode and search, merging, refusals, discounts
-// and currency, saving, the failed opening, returns within and above what remains, the
+// and currency, saving, the failed opening, returns within, up to and above what remains, the
 // quotation saved and converted (also after a failed mark), and the line import.
 #include "domain/document_editor_state.h"
 #include "domain/sales_documents.h"
@@ -63,6 +63,24 @@
         stock(*this);
         return page;
     }
+
+    // Stores invoice 1 for the client: 8 of days at 50, which is 400, less the cash discount. It
+    // goes through the store, so open() has to come first. Of the 10 in stock 2 are left.
+    void sellDays(double cashDiscount = 0)
+    {
+        PublishingSalesInvoice invoice;
+        invoice.id = newId();
+        invoice.number = 1;
+        invoice.date = QStringLiteral("2024-05-01 10:00");
+        invoice.partyId = client.id;
+        invoice.partyName = client.companyName;
+        invoice.total = 400;
+        invoice.cashDiscount = cashDiscount;
+        invoice.netTotal = 400 - cashDiscount;
+        invoice.paymentSource = QStringLiteral("bank");
+        invoice.items = {PublishingSaleItem{newId(), days.id, days.bookName, 8, 50, 400, {}, {}, 45}};
+        await(store->addPublishingInvoice(invoice));
+    }
 };
 
 // A sales-items workbook: one sheet, a header row, then (name, quantity) rows.
@@ -93,6 +111,14 @@
 {
     clickThrough(addButton);
     return ShellTest::waitForDialog<Editor>();
+}
+
+// A new return editor with the first invoice chosen, or null when no editor came up.
+SalesReturnEditor *openReturn(SalesReturnPage *page)
+{
+    auto *editor = openEditor<SalesReturnEditor>(page->addButton());
+    if (editor) editor->chooseInvoice(0);
+    return editor;
 }
 } // namespace
 
@@ -267,22 +293,11 @@
         // to be saved first. The other two kinds have their entry fields from the start.
         if (kind == 2) {
             auto *page = w.open<SalesReturnPage>();
-            PublishingSalesInvoice invoice;
-            invoice.id = newId();
-            invoice.number = 1;
-            invoice.date = QStringLiteral("2024-05-01 10:00");
-            invoice.partyId = w.client.id;
-            invoice.partyName = w.client.companyName;
-            invoice.total = invoice.netTotal = 400;
-            invoice.paymentSource = QStringLiteral("bank");
-            invoice.items = {PublishingSaleItem{newId(), w.days.id, w.days.bookName, 8, 50, 400, {}, {}, 45}};
             // Stored before the editor is opened, so that it is among the invoices to choose from.
-            await(w.store->addPublishingInvoice(invoice));
-            auto *editor = openEditor<SalesReturnEditor>(page->addButton());
+            w.sellDays();
+            // Choosing the one invoice just saved creates the quantity field checked next.
+            auto *editor = openReturn(page);
             QVERIFY(editor);
-            // Index 0 is the one invoice just saved. Choosing it creates the quantity field
-            // checked next.
-            editor->chooseInvoice(0);
             QVERIFY(editor->quantityField(0));
             fields = {{editor->quantityField(0), QStringLiteral("5")}};
         } else {
@@ -411,19 +426,8 @@
     {
         SalesWorld w;
         auto *page = w.open<SalesReturnPage>();
-        PublishingSalesInvoice invoice;
-        invoice.id = newId();
-        invoice.number = 1;
-        invoice.date = QStringLiteral("2024-05-01 10:00");
-        invoice.partyId = w.client.id;
-        invoice.partyName = w.client.companyName;
-        invoice.total = 400;
         // 400 less 40 gives the net of 360; the return below gives back a share of this discount.
-        invoice.cashDiscount = 40;
-        invoice.netTotal = 360;
-        invoice.paymentSource = QStringLiteral("bank");
-        invoice.items = {PublishingSaleItem{newId(), w.days.id, w.days.bookName, 8, 50, 400, {}, {}, 45}};
-        await(w.store->addPublishingInvoice(invoice));
+        w.sellDays(40);
 
         QVERIFY(page->addButton());
         auto *editor = openEditor<SalesReturnEditor>(page->addButton());
@@ -442,9 +446,8 @@
         QCOMPARE(w.store->salesReturns().size(), 1);
         QCOMPARE(stockOf(*w.store, w.days.id), 4); // 10 − 8 + 2
 
-        editor = openEditor<SalesReturnEditor>(page->addButton());
-        QVERIFY(editor);
-        editor->chooseInvoice(0);
+        editor = openReturn(page);
+        QVERIFY(editor);
         // 7 is within the 8 sold but above the 8 − 2 = 6 still open, so the limit has to count
         // earlier returns.
         type(editor->quantityField(0), QStringLiteral("7"));
@@ -473,6 +476,85 @@
         // Fetched again, so the count is what the server holds and not just the store's copy.
         await(w.store->fetchReturns());
         QCOMPARE(w.store->salesReturns().size(), 1);
+    }
+
+    // Takes back all 8 copies sold, in one return or in several. The last return of each row asks
+    // for exactly what remains, which is the highest quantity that still passes.
+    void returnsUpToTheWholeInvoice_data()
+    {
+        QTest::addColumn<QList<int>>("quantities"); // one return for each entry
+        QTest::addColumn<QList<int>>("nets"); // what is due for each of them, 360 together
+        QTest::newRow("at once") << QList<int>{8} << QList<int>{360};
+        QTest::newRow("in two returns") << QList<int>{2, 6} << QList<int>{90, 270};
+        QTest::newRow("in three returns") << QList<int>{1, 3, 4} << QList<int>{45, 135, 180};
+    }
+    void returnsUpToTheWholeInvoice()
+    {
+        QFETCH(QList<int>, quantities);
+        QFETCH(QList<int>, nets);
+        SalesWorld w;
+        auto *page = w.open<SalesReturnPage>();
+        w.sellDays(40);
+        int inStock = 2; // 10 − 8
+        QCOMPARE(stockOf(*w.store, w.days.id), inStock);
+        for (int i = 0; i < quantities.size(); ++i) {
+            auto *editor = openReturn(page);
+            QVERIFY(editor);
+            type(editor->quantityField(0), QString::number(quantities.at(i)));
+            // Each return carries its share of the 40 off, by the value of what comes back.
+            QCOMPARE(editor->totalsPanel()->valueOf(QStringLiteral("الصافي المستحق للمرتجع ج.م:")),
+                     QStringLiteral("%1 ج.م").arg(nets.at(i)));
+            QCOMPARE(await(editor->save()), true);
+            inStock += quantities.at(i);
+            QCOMPARE(int(w.store->salesReturns().size()), i + 1);
+            QCOMPARE(stockOf(*w.store, w.days.id), inStock);
+        }
+        // Everything sold is back on the shelf.
+        QCOMPARE(inStock, 10);
+    }
+
+    // One copy above what remains is refused, whatever was returned before; the quantity the
+    // message names is then accepted in the same editor.
+    void refusedReturnIsPutRight_data()
+    {
+        QTest::addColumn<QList<int>>("earlier"); // the returns saved before the attempt
+        QTest::addColumn<int>("left"); // of the 8 sold
+        QTest::newRow("nothing returned before") << QList<int>{} << 8;
+        QTest::newRow("one return before") << QList<int>{2} << 6;
+        // Counting just the latest return would leave 5 here and let the 4 pass.
+        QTest::newRow("two returns before") << QList<int>{2, 3} << 3;
+    }
+    void refusedReturnIsPutRight()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, left);
+        SalesWorld w;
+        auto *page = w.open<SalesReturnPage>();
+        w.sellDays(40);
+        for (const int quantity : earlier) {
+            auto *before = openReturn(page);
+            QVERIFY(before);
+            type(before->quantityField(0), QString::number(quantity));
+            QCOMPARE(await(before->save()), true);
+        }
+
+        auto *editor = openReturn(page);
+        QVERIFY(editor);
+        type(editor->quantityField(0), QString::number(left + 1));
+        QCOMPARE(snackText(editor), QStringLiteral("الكمية المرتجعة لا يمكن أن تزيد عن المتبقي (%1)").arg(left));
+        clickThrough(editor->saveButton());
+        auto *alert = ShellTest::waitForDialog<AlertDialog>();
+        QVERIFY(alert);
+        QCOMPARE(alert->windowTitle(), QStringLiteral("فشل الحفظ - قيمة غير صحيحة"));
+        alert->button()->click();
+        // The refused save has to be over before the next one starts.
+        QTRY_VERIFY(!ShellTest::openDialog<AlertDialog>());
+        QCOMPARE(int(w.store->salesReturns().size()), int(earlier.size()));
+
+        type(editor->quantityField(0), QString::number(left));
+        QCOMPARE(await(editor->save()), true);
+        QCOMPARE(int(w.store->salesReturns().size()), int(earlier.size()) + 1);
+        QCOMPARE(stockOf(*w.store, w.days.id), 10);
     }
 
     // Checks that converting a quotation twice does not bill it twice. The first attempt saves the
